The decoder's contract says that FFD_DecodeVideo3 scales the picture when the requested width and height differ from the stream's, as long as they stay within the size set on the handle. The tests only compare pictures at the stream's own size, so wrong scaling, or ignoring the requested size, would go unnoticed. Please cover scaled output in every output layout, for smaller, larger and unevenly scaled pictures, with the requested size changing between calls on one handle. Also check that a picture taller than the size set is refused, as a wider one already is.

The gap is in what the picture checks ask for. Every comparison against Expected uses a picture of the same size as the reference picture, so width and height in FFD_DecodeVideo3 always match the stream when a result is checked. The only calls with another size are refusals: 2 × 2 on a handle that is not set up yet, and w + 2. The contract in the header promises more: the picture is width × height in the handle's layout, scaled when the stream's size differs. A decoder that ignored the requested size and always wrote the stream's size would satisfy the existing comparisons.

The helper is the first obstacle. Expected takes w and h from the Picture it is given, sizes out from them, and passes the same pair to sws_getContext as both source and destination size. It can therefore change the pixel format but never the size. I need the destination size as a separate input, while w and h keep describing the source.

A concrete case shows the difference. For a 320 × 180 reference and code 30, Expected now returns 8 * 320 * 180 / 2 = 230400 bytes whatever the caller wants. A 192 × 108 picture in that layout is only 82944 bytes. With the size passed in, Expected returns those 82944 bytes with a row stride of 768, which is the layout the caller of a scaled decode should receive.

The planar layout needs the same care, because its plane offsets depend on the destination and not on the source. At 192 × 108, V starts at 20736 and U at 20736 + 96 * 54 = 25920. If the offsets kept using the source size, V would start at 57600, beyond the 31104 bytes such a picture has. So the strides and both chroma pointers must follow width and height, while the source pointers stay on w and h.

The byte count formula, half of numerator times the area, stands in Expected and again in the test over every output code. The new test needs it too, once for the requested size and once for the buffer. I give it one small function and use it in all of those places, so that the size of a layout is stated once.

How to compare is the main decision. The unscaled checks allow a difference of 1 per byte, which suits a plain format conversion. A scaled picture also depends on the filter, and the header does not say which one the decoder uses. Holding it to within 1 of SWS_BILINEAR would pin an implementation detail, and a legitimate choice such as bicubic could fail. I want a check that the picture is the right one at the right size, so I use a PSNR floor instead.

Comparing raw bytes would still be wrong for some layouts, even with PSNR. In RGB 5-6-5 and 5-5-5 the green bits are split over two bytes, so a tiny change in green can carry into the high bits of the low byte and look like a large error. I therefore convert the decoder's output back to I420 before comparing. sdktest::FromYV12 already does this for the planar layout, and libswscale does it for the packed ones. sdktest::Psnr then works the same way for all seven rows of kCodes.

I considered sdktest::ReferenceRgb together with sdktest::RgbPsnr, which already scale and compare. They work on four-byte RGB pictures only, so they would suit code 30 and leave the other layouts needing a conversion anyway. Going through I420 handles all of them with one short helper.

The floor is 20 dB. That corresponds to a root mean square error of a tenth of full scale, or 25.5 out of 255. Different filters should mostly disagree along edges, and the 5-bit channels lose only a few levels, so a correct picture should stay well above it. A blank picture, or rows written with the wrong stride, should probably fall below it. The floor is deliberately loose about sharpness, since the contract does not promise any.

For the sizes I take 192 × 108, 640 × 360, 192 × 180 and the stream's own 320 × 180. They cover shrinking, enlarging, and squeezing the width alone, which would catch a decoder that keeps the aspect ratio or derives one dimension from the other. All are even, so the planar layout can hold them. The handle is set to 640 × 360, so each request is within the limit, and the limit itself differs from three of the four requests.

The sizes rotate from one access unit to the next on a single handle, and each is used twice. A decoder probably keeps its scaler between calls, and one that failed to rebuild it when the size changed would pass a test that used one size per handle. Because the units are fed in order, unit k is still compared with reference picture k, as the existing test does. The test first asserts that the reference has at least the eight pictures it will index.

The buffer is allocated for 640 × 360 plus one byte and filled with 0xA5 before each call. If the decoder wrote the size set instead of the requested one, the write would stay inside the allocation, and the test would report a failure instead of corrupting the heap. The byte just after the requested picture must still be 0xA5. For code 30 at 192 × 108, that is the byte at index 82944.

The refusal needs one more case. Today the test asks for w + 2 by h and expects -1, which says nothing about the height. A decoder that checked only the width would accept h + 2 and write two rows beyond the size the caller declared; at code 30 and width 320 that is 2560 bytes. I add the taller request beside the wider one and extend the comment to name both dimensions. Both calls come before the garbage, and the later search for a key frame is unaffected.

The three existing comparisons against Expected now have to state their size. They pass the same width and height that they already pass to the decoder, which equal the reference picture's own, so their expected bytes and their tolerance of 1 stay as they are. The scaled test stands beside them and does not loosen them: exact conversion is still checked at the stream's size, and scaling is checked for content and extent.

@@ -34,29 +34,60 @@
     {30, AV_PIX_FMT_BGRA, 8},   {44, AV_PIX_FMT_RGB565LE, 4}, {46, AV_PIX_FMT_RGB555LE, 4},
 };
 
-// libswscale's conversion of an I420 picture into the packed layout (YV12 with V before U).
-std::vector<uint8_t> Expected(const sdktest::Picture& p, const Code& c) {
+// The bytes of a width × height picture in the layout of c.
+size_t PictureBytes(const Code& c, int width, int height) {
+  return static_cast<size_t>(c.numerator) * width * height / 2;
+}
+
+// libswscale's conversion of an I420 picture into the packed layout (YV12 with V before U), scaled
+// to width × height when that is not the picture's own size.
+std::vector<uint8_t> Expected(const sdktest::Picture& p, const Code& c, int width, int height) {
   const int w = p.width, h = p.height;
-  std::vector<uint8_t> out(static_cast<size_t>(c.numerator) * w * h / 2);
+  std::vector<uint8_t> out(PictureBytes(c, width, height));
   const uint8_t* src[4] = {p.yuv.data(), p.yuv.data() + w * h, p.yuv.data() + w * h + (w / 2) * (h / 2), nullptr};
   const int src_stride[4] = {w, w / 2, w / 2, 0};
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-  // Bytes per row of a packed layout: at w = 320, code 3 gives 320 * 6 / 2 = 960. The planar case
-  // below replaces it.
-  int dst_stride[4] = {w * c.numerator / 2, 0, 0, 0};
+  // Bytes per row of a packed layout: at width = 320, code 3 gives 320 * 6 / 2 = 960. The planar
+  // case below replaces it.
+  int dst_stride[4] = {width * c.numerator / 2, 0, 0, 0};
   // libswscale writes U to plane 1 and V to plane 2, so swapping the two pointers yields YV12. At
   // 320 × 180 V starts at 57600 and U at 57600 + 14400 = 72000.
   if (c.code == 0) {
-    dst_stride[0] = w;
-    dst_stride[1] = dst_stride[2] = w / 2;
-    dst[2] = out.data() + w * h;
-    dst[1] = out.data() + w * h + (w / 2) * (h / 2);
-  }
-  SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, c.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    dst_stride[0] = width;
+    dst_stride[1] = dst_stride[2] = width / 2;
+    dst[2] = out.data() + width * height;
+    dst[1] = out.data() + width * height + (width / 2) * (height / 2);
+  }
+  SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, width, height, c.format, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
   sws_scale(sws, src, src_stride, 0, h, dst, dst_stride);
   sws_freeContext(sws);
   return out;
 }
+
+// A buffer in the layout of c as an I420 picture. The bytes of the 16-bit RGB layouts cannot be
+// compared one by one when values differ a little, because green is split over two bytes.
+sdktest::Picture AsI420(const uint8_t* buf, const Code& c, int width, int height) {
+  if (c.code == 0) return sdktest::FromYV12(buf, width, height);
+  sdktest::Picture p;
+  p.width = width;
+  p.height = height;
+  p.yuv.resize(PictureBytes(kCodes[0], width, height));
+  const uint8_t* src[4] = {buf, nullptr, nullptr, nullptr};
+  const int src_stride[4] = {width * c.numerator / 2, 0, 0, 0};
+  uint8_t* u = p.yuv.data() + width * height;
+  uint8_t* dst[4] = {p.yuv.data(), u, u + (width / 2) * (height / 2), nullptr};
+  const int dst_stride[4] = {width, width / 2, width / 2, 0};
+  SwsContext* sws = sws_getContext(width, height, c.format, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                   nullptr, nullptr);
+  sws_scale(sws, src, src_stride, 0, height, dst, dst_stride);
+  sws_freeContext(sws);
+  return p;
+}
+
+// The least PSNR of a scaled picture against libswscale's bilinear one. The header leaves the
+// filter open, so this only asks for the same picture: 20 dB is an RMS error of 25.5 in 255.
+constexpr double kMinScaledPsnr = 20.0;
 
 // The length comes from b, so a must hold at least that many bytes; a guard byte after them is not
 // compared.
@@ -87,14 +118,14 @@
     SCOPED_TRACE(c.code);
     Handle d;
     ASSERT_EQ(FFD_SetVideoDecoderParam(d.id, w, h, 28, c.code), 0);
-    const size_t bytes = static_cast<size_t>(c.numerator) * w * h / 2;
+    const size_t bytes = PictureBytes(c, w, h);
     // One extra byte with a known value shows whether the decoder writes past the picture.
     std::vector<uint8_t> picture(bytes + 1, 0xA5);
     for (size_t k = 0; k < 30; ++k) {
       ASSERT_EQ(
           FFD_DecodeVideo3(d.id, clip.units[k].data(), static_cast<int>(clip.units[k].size()), picture.data(), w, h),
           0);
-      EXPECT_LE(MaxDiff(picture.data(), Expected(reference[k], c)), 1) << "frame " << k;
+      EXPECT_LE(MaxDiff(picture.data(), Expected(reference[k], c, w, h)), 1) << "frame " << k;
       EXPECT_EQ(picture[bytes], 0xA5) << "wrote past " << bytes << " bytes";
     }
   }
@@ -119,7 +150,10 @@
   const int w = clip.width, h = clip.height;
   ASSERT_EQ(FFD_SetVideoDecoderParam(d.id, w, h, 28, 30), 0);
   std::vector<uint8_t> picture(static_cast<size_t>(4) * w * h + 1);
-  // A picture larger than the size set is refused: the caller's buffer was sized for it.
+  // A picture taller or wider than the size set is refused: the caller's buffer was sized for it.
+  EXPECT_EQ(
+      FFD_DecodeVideo3(d.id, clip.units[0].data(), static_cast<int>(clip.units[0].size()), picture.data(), w, h + 2),
+      -1);
   EXPECT_EQ(
       FFD_DecodeVideo3(d.id, clip.units[0].data(), static_cast<int>(clip.units[0].size()), picture.data(), w + 2, h),
       -1);
@@ -140,7 +174,7 @@
   ASSERT_EQ(
       FFD_DecodeVideo3(d.id, clip.units[key].data(), static_cast<int>(clip.units[key].size()), picture.data(), w, h),
       0);
-  EXPECT_LE(MaxDiff(picture.data(), Expected(reference[key], kCodes[4])), 1);
+  EXPECT_LE(MaxDiff(picture.data(), Expected(reference[key], kCodes[4], w, h)), 1);
   // Deinit zeroes the copy, so d.id still holds the freed number and the next calls can show that
   // it is unknown.
   int gone = d.id;
@@ -166,8 +200,38 @@
   ASSERT_EQ(
       FFD_DecodeVideo3(d.id, clip.units[0].data(), static_cast<int>(clip.units[0].size()), picture.data(), 1920, 1080),
       0);
-  EXPECT_LE(MaxDiff(picture.data(), Expected(reference[0], kCodes[0])), 1);
+  EXPECT_LE(MaxDiff(picture.data(), Expected(reference[0], kCodes[0], 1920, 1080)), 1);
   EXPECT_EQ(picture.back(), 0xA5);
+}
+
+// The size set only bounds the picture; each call names the size it wants. The size changes with
+// every unit, so a scaler kept from the call before would show.
+TEST(FFDecoderTest, PicturesOfOtherSizesAreScaledInEveryLayout) {
+  const auto clip = sdktest::LoadClip("sub.h264");
+  const auto reference = sdktest::ReferenceDecode(clip);
+  // Smaller, larger, squeezed in width alone, and the stream's own size.
+  const SIZE sizes[] = {{192, 108}, {640, 360}, {192, 180}, {320, 180}};
+  const size_t count = 2 * std::size(sizes);
+  ASSERT_GE(reference.size(), count);
+  for (const Code& c : kCodes) {
+    SCOPED_TRACE(c.code);
+    Handle d;
+    ASSERT_EQ(FFD_SetVideoDecoderParam(d.id, 640, 360, 28, c.code), 0);
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      const int w = sizes[k % std::size(sizes)].cx, h = sizes[k % std::size(sizes)].cy;
+      // Room for the size set, so that a decoder ignoring w and h fails the checks and does not
+      // write outside the buffer.
+      std::vector<uint8_t> picture(PictureBytes(c, 640, 360) + 1, 0xA5);
+      ASSERT_EQ(
+          FFD_DecodeVideo3(d.id, clip.units[k].data(), static_cast<int>(clip.units[k].size()), picture.data(), w, h),
+          0);
+      const auto scaled = Expected(reference[k], kCodes[0], w, h);
+      EXPECT_GE(sdktest::Psnr(AsI420(picture.data(), c, w, h), sdktest::FromYV12(scaled.data(), w, h)),
+                kMinScaledPsnr);
+      EXPECT_EQ(picture[PictureBytes(c, w, h)], 0xA5) << "wrote past " << w << "x" << h;
+    }
+  }
 }
 
 TEST(FFDecoderTest, G711DecodesAsTheStandardTablesAndAacGivesSixteenBitPcm) {
